When a check in the importer tests fails, the output often does not say why. A colour-map file that cannot be read shows up as a table of black entries. A wrong sampled entry does not say which map it came from. A colour mix that is off by a hair prints as if it were right, and a preset or round-tripped table that differs does not say where. Please make these failures, and a refused volume-property file, name the case and the reason or the differing values. What the tests accept must stay the same.

The tests check the right things, but several of them discard what a maintainer needs once something breaks. The clearest case is `table_of`. It calls `presets::read_colour_maps`, receives a `QString error` and a `read.problems` list, and then returns `{}` for any failure without passing either of them on. The importer goes to some length to say what is wrong with a file, and the helper drops that text.

The loss is made worse by `entry`, which reads each channel with `toInt()`. On an empty table that yields 0, so an entry that does not exist looks exactly like a black one. If the first Lab map stopped being readable, the comparison would report `51: 0 0 0` for its entry 51, and I would start looking at the interpolation when the real fault is in reading the file.

I therefore replace `table_of` with `read_table`, which returns a bool and fills in the table and the error. This is the same shape as `read_colour_maps` and `read_volume_properties`, so it reads naturally beside them. A parse failure passes the importer's own error through. If the number of maps is not 1, the error starts with the count, for example `0 maps read, not 1`, followed by whatever is in `read.problems`. Calling `QVERIFY2` inside a helper that returns a `QJsonObject` is not an option, because the macro does a plain `return` on failure. Even in a void helper, that return would leave only the helper and let the caller carry on.

In `entry` I pass -1 as the default to `toInt`. A stored channel lies between 0 and 255, so -1 cannot be mistaken for a colour, and `51: -1 -1 -1` plainly means that the table has no such entry. For a table with whole-number entries the text is the same as before. `colour_table` is documented to round its entries, so the expected strings in the tests need no change.

The sampling test has a second gap. Its `add` lambda runs once per map, and a failing macro reports the line inside the lambda, not the line of the call. The present `QCOMPARE` shows the two entry strings but not the map they belong to. I put the map's text at the front of both messages: the one for a file that gives no table, and the one for entries that differ. The condition is still equality of the same two strings. A data-driven test with named rows would also identify the case, but it would mean restructuring the whole function for something that the message can carry.

The `halfway` lambda has a subtler problem. Its message prints only the mixed colour, and `arg(double)` uses six significant digits by default, while the first HSV case allows a deviation of just 1e-12. Suppose the mix of `{1, 0, 0}` and `{1, 0, 1}` came out as 1, 0, 0.5000001. The check rightly fails, yet the message reads `1 0 0.5`, which is precisely the expected colour.

With a small `components` helper that prints 15 significant digits, the same input gives `halfway from (1, 0, 0) to (1, 0, 1): got (1, 0, 0.5000001), expected (1, 0, 0.5)`. Fifteen digits are enough to make a deviation just over 1e-12 visible for components up to 1, and they avoid most of the noise that 17 digits bring, such as 0.1 written with a tail. Naming both ends identifies the call, which the line number inside the lambda cannot do. The tolerance comparison itself stays as it is.

The round trip compares two `QJsonObject` values of 3 times 256 numbers. `QCOMPARE` on that type probably prints only that the values are not the same, since I do not expect every Qt version to have a text form for JSON objects. I first check that the file could be read, with the importer's error as the message, and then compare entry by entry. The first mismatch thus appears as two short strings with the index in front. The comparison of the whole objects stays at the end, because it also catches a surplus member or a channel that is too long, which the 256 entries would miss.

The two preset comparisons have the same weakness, but printing whole presets would bury the one member that matters. The `difference` helper takes both objects by value, removes the members that are equal in both, and prints what is left as compact JSON. If the soft-tissue preset came back with the group `CT`, the message would be `got {"group":"CT"}, expected {"group":"Imported"}`. A member present on one side only shows up on that side only, so a missing and a surplus member can be told apart.

I keep `==` on the two objects as the condition and use `difference` only for the message. Checking that the difference text matches some fixed string would tie the verdict to the helper, and a mistake there could then hide a real mismatch. This way a flaw in the helper can at worst spoil a message. The helper iterates over a copy of the keys, so removing members while it walks through them is safe.

The last silent spot is the `QVERIFY` around `read_volume_properties` for the large XML text. If that XML were ever refused, the failure would show the statement but not `error`, which holds the line and column. I store the result in `parsed` first and then pass `error` to `QVERIFY2`. Doing the call outside the macro also means that the message cannot be built before `error` is filled in, whatever order a Qt version evaluates the macro's arguments in.

The check on malformed XML already compares the place of the fault as text, so it needs nothing. All the conditions keep their strength, and the new checks in the sampling and round-trip tests only state earlier what the later comparisons already require. To try the messages, it is enough to break an expected value, or the input file's text for the messages about reading, locally in each of these tests, one at a time, and read the output.

@@ -22,24 +22,53 @@
     return text.toUtf8().replace('\'', '"');
 }
 
-// The table of the one map of a colour-map file.
-QJsonObject table_of(const QByteArray &file)
+// Reads the table of the one map of a colour-map file; false, with error set, if there is none.
+bool read_table(const QByteArray &file, QJsonObject &table, QString &error)
 {
     presets::ReadMaps read;
-    QString error;
-    if (!presets::read_colour_maps(file, read, error) || read.maps.size() != 1)
-        return {};
-    return presets::colour_table(read.maps.front());
-}
-
-// Entry i of a table as "i: r g b".
+    if (!presets::read_colour_maps(file, read, error))
+        return false;
+    if (read.maps.size() != 1) {
+        read.problems.prepend(QStringLiteral("%1 maps read, not 1").arg(read.maps.size()));
+        error = read.problems.join("; "_l);
+        return false;
+    }
+    table = presets::colour_table(read.maps.front());
+    return true;
+}
+
+// Entry i of a table as "i: r g b", with -1 for a channel that has no such entry.
 QString entry(const QJsonObject &table, int i)
 {
     return QStringLiteral("%1: %2 %3 %4")
         .arg(i)
-        .arg(table["red"_l][i].toInt())
-        .arg(table["green"_l][i].toInt())
-        .arg(table["blue"_l][i].toInt());
+        .arg(table["red"_l][i].toInt(-1))
+        .arg(table["green"_l][i].toInt(-1))
+        .arg(table["blue"_l][i].toInt(-1));
+}
+
+// A colour as "(r, g, b)", with digits enough to show a miss of the tightest tolerance.
+QString components(const Rgb &colour)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(colour[0], 0, 'g', 15)
+        .arg(colour[1], 0, 'g', 15)
+        .arg(colour[2], 0, 'g', 15);
+}
+
+// The members in which two objects differ, as each object has them.
+QString difference(QJsonObject actual, QJsonObject expected)
+{
+    const QStringList members = actual.keys();
+    for (const QString &member : members) {
+        if (actual.value(member) != expected.value(member))
+            continue;
+        actual.remove(member);
+        expected.remove(member);
+    }
+    return QStringLiteral("got %1, expected %2")
+        .arg(QString::fromUtf8(QJsonDocument(actual).toJson(QJsonDocument::Compact)),
+             QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -53,11 +82,17 @@
     {
         // The entries named, as "i: r g b", of the table of a file of one map.
         const auto add = [](const char *map, const char *entries) {
-            const QJsonObject table = table_of(json(QString::fromUtf8(map)));
+            const QString text = QString::fromUtf8(map);
+            QJsonObject table;
+            QString error;
+            const bool read = read_table(json(text), table, error);
+            QVERIFY2(read, qPrintable(QStringLiteral("%1: %2").arg(text, error)));
             QStringList sampled;
             for (const QString &expected : QString::fromUtf8(entries).split(", "_l))
                 sampled << entry(table, expected.section(QLatin1Char(':'), 0, 0).toInt());
-            QCOMPARE(sampled.join(", "_l), QString::fromUtf8(entries));
+            QVERIFY2(sampled.join(", "_l) == QString::fromUtf8(entries),
+                     qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                    .arg(text, sampled.join(", "_l), QString::fromUtf8(entries))));
         };
         // 1 lands on entry 51 of 0..5: the point's own colour, though Lab would not give it back.
         add("{'Name': 'L', 'ColorSpace': 'Lab', 'RGBPoints': [0, 0, 0, 0, 1, 0.8, 0.3, 0.1, 5, 1, "
@@ -80,8 +115,9 @@
             const Rgb mixed = mix(a, b, 0.5);
             for (int c = 0; c < 3; ++c)
                 QVERIFY2(std::fabs(mixed[c] - middle[c]) <= tolerance,
-                         qPrintable(
-                             QStringLiteral("%1 %2 %3").arg(mixed[0]).arg(mixed[1]).arg(mixed[2])));
+                         qPrintable(QStringLiteral("halfway from %1 to %2: got %3, expected %4")
+                                        .arg(components(a), components(b), components(mixed),
+                                             components(middle))));
         };
         // HSV turns the short way from red to magenta, and a grey takes the other end's hue.
         halfway(presets::mix_hsv, {1, 0, 0}, {1, 0, 1}, {1, 0, 0.5}, 1e-12);
@@ -102,7 +138,14 @@
             table.insert(QLatin1String(channel), entries);
         }
         const QJsonObject map = presets::colour_map_of("Back"_l, table);
-        QCOMPARE(table_of(QJsonDocument(QJsonArray{map}).toJson()), table);
+        QJsonObject back;
+        QString error;
+        const bool read = read_table(QJsonDocument(QJsonArray{map}).toJson(), back, error);
+        QVERIFY2(read, qPrintable(error));
+        // Entry by entry first, which names the one that differs.
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(entry(back, i), entry(table, i));
+        QCOMPARE(back, table);
     }
 
     // A map that cannot be read is left out and named; a file that does not parse is refused.
@@ -151,7 +194,7 @@
         // Colour at 0 and 100, opacity at 50 and 200; the second without a dash nor shading.
         presets::ReadProperties read;
         QString error;
-        QVERIFY(presets::read_volume_properties(
+        const bool parsed = presets::read_volume_properties(
             R"(<Presets><VolumeProperty name="CT-Bone" colorTransfer="8 0 1 0 0 100 0 0 1"
             scalarOpacity="4 50 0.2 200 1" ambient="5" diffuse="0.5" specular="-1"
             specularPower="300" shade="0"/><VolumeProperty name="Soft tissue"
@@ -166,7 +209,8 @@
             <VolumeProperty name="H" diffuse="much" colorTransfer="4 0 1 1 1" scalarOpacity="2 0 1"/>
             <VolumeProperty name="I" shade="2" colorTransfer="4 0 1 1 1" scalarOpacity="2 0 1"/>
             </Presets>)",
-            read, error));
+            read, error);
+        QVERIFY2(parsed, qPrintable(error));
         QCOMPARE(
             read.problems.join("\n"_l).remove("VolumeProperty "_l),
             R"("A": "colorTransfer": the count 8 does not match the 4 values that follow in nodes of 4
@@ -196,13 +240,15 @@
         bone.insert("points"_l,
                     QJsonArray{point(0, 0.2, 1, 0, 0), point(50, 0.2, 0.5, 0, 0.5),
                                point(100, 0.4666666666666667, 0, 0, 1), point(200, 1, 0, 0, 1)});
-        QCOMPARE(read.presets.front().second, bone);
+        QVERIFY2(read.presets.front().second == bone,
+                 qPrintable(difference(read.presets.front().second, bone)));
         QJsonObject soft = kesu::test::with_members(R"({"ambient": 0.15, "diffuse": 0.3,
             "specular": 0.9, "specular_power": 15, "shade": true, "description": "Soft tissue",
             "group": "Imported", "window": [0, 10]})",
                                                     bone);
         soft.insert("points"_l, QJsonArray{point(10, 1, 1, 1, 1)});
-        QCOMPARE(read.presets.back().second, soft);
+        QVERIFY2(read.presets.back().second == soft,
+                 qPrintable(difference(read.presets.back().second, soft)));
         // The place of a fault in XML that is not well formed; the parser's reason is its own.
         QVERIFY(
             !presets::read_volume_properties("<Presets>\n<VolumeProperty name=/>", read, error));
